The start-up road test for goods services runs the goods import only in its plainest form: one known code, appended, with no duplicate check. Inserting below a chosen row and skipping goods already present are not exercised there, nor is the deselection of an unknown code. A new goods row is only checked for being a goods line, and the size group holds a single size, so its order is untested. Please cover these cases on the same start-up road, keeping the present checks, so that a service that is installed but works wrongly is noticed.

The test runs the program's start-up road and then asks whether the installed goods services do their work in the grids. For the import, it calls GridCopySrcToDst once, with goodsMode 1 and with insertMode and duplicateCheck both 0. The source holds T01, which exists in Pub_CJB, and X99, which does not. The destination ends with two rows, the header and one line, and the summary message is compared. That proves the services are reachable, but it covers only the plainest form of the import.

The declaration of GridCopySrcToDst promises more. With insertMode 1, each row goes in below the current row and becomes current, and the last such row is returned. With duplicateCheck, a code that is already in the destination is skipped. Unknown codes are deselected in the source. In goods mode, all of this depends on the services that start-up installs, so this test is a sensible place to check it.

The present data cannot show an insertion at the wrong place. After the first import, the destination has T01 in row 1 and nothing below it, so appending and inserting below row 1 both give row 2. I therefore need a second line under T01 first. With T01 and T02 in rows 1 and 2, importing T03 with insertMode 1 and current row 1 must return 2 and give the order T01, T03, T02. An import that wrongly appends gives T01, T02, T03 and fails.

For duplicates, I import T01 and T04 together with duplicateCheck 1 into that three-line grid. The expected order is T01, T03, T02, T04: T01 is skipped, and T04 still arrives. Mixing a repeated code with a new one is better than sending T01 alone, because an import that does nothing at all would also leave the grid unchanged. I also check that the first line still has amount 2. The repeated source row carries amount 1, so a duplicate that overwrites the line or adds to its amount is caught.

These cases need three more goods. I add T02, T03 and T04 to Pub_CJB next to T01, before the first import, with bound parameters because only the number differs between them. Adding them early also means that the test does not depend on whether the goods lookup probably reads the table each time or keeps something from its first use. The first import is unaffected, since its source still names only T01 and X99.

Each further import needs a keyed source grid with selected rows, and each result needs the codes in row order. I put both into small helpers beside keyGrid. The second helper reads the codes from the goods lines held as row data, not from the cell texts. A row that holds no goods line then gives an empty string, and the list comparison fails at that position. Comparing whole lists also makes a failure easy to read, because QCOMPARE reports the first element that differs.

The check on a new row only asks that LineOfRowObject finds something behind the object from NewLine. I want to know that the object and the line are truly one. Setting amount 3 and a remark through the grid's interface must show in the clsMtl behind it, which is what MtlRowObject promises by sharing the line. A second call to NewLine must give a different line, since otherwise two rows would edit each other. A GridLineRecord, the default when no goods module is installed, must give null, which shows that the existing check can tell the two kinds of object apart.

For size groups, one size says nothing about order. I add size 41 to group 2 with OrderNo 0, while size 40 has OrderNo 1. After a rebuild, the keys must be 41K first and 40K last. Sorting by ID would give 40K first, so the higher ID with the lower order number is deliberate. The code of the first size is compared too, because at present only its key and name are.

The size dictionary is documented as held in memory until it is rebuilt, so I also check that the group still has one size after the new rows are stored and before InitColorSizeDicAll runs again. That documents the moment at which a change becomes visible. The check that group 3 is unknown stays last and therefore now also runs after the second rebuild.

I considered separate test functions for the import, the new line and the sizes, but each would have to run the whole start-up road again for the same installed state. Staying in the one function keeps that cost down, and the order of the steps is easy to follow. I leave the summary texts of the further imports unchecked, because their wording for skipped duplicates is not stated in the declaration, and I do not want to guess it. The red paint on unknown codes is left out for the same reason, as no colour value is given there.

@@ -28,6 +28,26 @@
   for (int c = 0; c < keys.size(); ++c) g.setColKey(c, keys[c]);
 }
 
+// Imports goods by code, one of each, from a source grid of their own.
+int importCodes(const QStringList& codes, grid::FlexGridModel& dst, int insertMode, int duplicateCheck,
+                int currentRow = -1) {
+  grid::FlexGridModel src;
+  keyGrid(src, {"", "CLCode", "Amount"}, 1);
+  for (int i = 0; i < codes.size(); ++i) src.AddItem(QStringLiteral("%1\t%2\t1").arg(i + 1).arg(codes[i]));
+  src.SelectRowRange(1, src.Rows() - 1, true);
+  return grid::mdlGridEx::GridCopySrcToDst(src, dst, 1, QString(), 0, insertMode, duplicateCheck, currentRow);
+}
+
+// The codes of the goods lines in row order; empty for a row without one.
+QStringList lineCodes(const grid::FlexGridModel& g) {
+  QStringList codes;
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    const goods::MtlPtr line = goods::LineOfRowData(g.RowData(r));
+    codes << (line ? line->Code : QString());
+  }
+  return codes;
+}
+
 }  // namespace
 
 class TestGoodsRoad : public QObject {
@@ -54,6 +74,11 @@
   QVERIFY(grid::GoodsLinesInstalled());
   QVERIFY2(db.Execute(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, Unit) Values (9001, 'T01', '毛巾', '条')")),
            qPrintable(db.LastError()));
+  for (const int n : {2, 3, 4}) {
+    QVERIFY2(db.Execute(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, Unit) Values (?, ?, ?, '条')"),
+                        {9000 + n, QStringLiteral("T0%1").arg(n), QStringLiteral("商品%1").arg(n)}),
+             qPrintable(db.LastError()));
+  }
   grid::FlexGridModel src, dst;
   keyGrid(src, {"", "CLCode", "Amount"}, 1);
   src.AddItem(QStringLiteral("1\tT01\t2"));
@@ -63,6 +88,7 @@
   prompter.clear();
   grid::mdlGridEx::GridCopySrcToDst(src, dst, 1, QString(), 0, 0, 0);
   QCOMPARE(dst.Rows(), 2);
+  QVERIFY(!src.IsSelected(2));  // the unknown code
   const goods::MtlPtr line = goods::LineOfRowData(dst.RowData(1));
   QVERIFY(line);
   QCOMPARE(line->Code, QStringLiteral("T01"));
@@ -72,8 +98,31 @@
   QCOMPARE(prompter.lastMessage(),
            QStringLiteral("成功导入1条记录!\n以下编码 X99 在系统中的基本商品资料不存在，无法导入!"));
 
+  // Insert mode puts the line below the current row, not at the end.
+  importCodes({"T02"}, dst, 0, 0);
+  QCOMPARE(lineCodes(dst), (QStringList{"T01", "T02"}));
+  QCOMPARE(importCodes({"T03"}, dst, 1, 0, 1), 2);
+  QCOMPARE(lineCodes(dst), (QStringList{"T01", "T03", "T02"}));
+
+  // The duplicate check skips goods already there and still takes the others.
+  importCodes({"T01", "T04"}, dst, 0, 1);
+  QCOMPARE(lineCodes(dst), (QStringList{"T01", "T03", "T02", "T04"}));
+  QCOMPARE(line->Amount(), core::Decimal(2));
+
   // A new row of a goods grid holds a goods line.
-  QVERIFY(goods::LineOfRowObject(grid::GoodsLines().NewLine().get()));
+  const grid::GridRowObjectPtr fresh = grid::GoodsLines().NewLine();
+  const goods::MtlPtr freshLine = goods::LineOfRowObject(fresh.get());
+  QVERIFY(freshLine);
+  // What the grid sets through the row object reaches that line.
+  fresh->SetAmount(3);
+  fresh->SetRemark(QStringLiteral("备注"));
+  QCOMPARE(freshLine->Amount(), core::Decimal(3));
+  QCOMPARE(freshLine->Remark, QStringLiteral("备注"));
+  // The next row gets a line of its own; a plain record is no goods line.
+  const goods::MtlPtr nextLine = goods::LineOfRowObject(grid::GoodsLines().NewLine().get());
+  QVERIFY(nextLine && nextLine != freshLine);
+  grid::GridLineRecord plain;
+  QVERIFY(!goods::LineOfRowObject(&plain));
 
   // Size columns come from the open set's size groups.
   QVERIFY(grid::SizeGroupSourceInstalled());
@@ -86,6 +135,20 @@
   QCOMPARE(sizes->size(), 1);
   QCOMPARE(sizes->first().Key, QStringLiteral("40K"));
   QCOMPARE(sizes->first().name, QStringLiteral("四十"));
+  QCOMPARE(sizes->first().Code, QStringLiteral("40"));
+
+  // A size stored later shows after the next rebuild, in OrderNo order.
+  QVERIFY(db.Execute(QStringLiteral("Insert Into FZ_Size (ID, Code, Name, OrderNo) Values (41, '41', '四十一', 0)")));
+  QVERIFY(db.Execute(QStringLiteral("Insert Into FZ_SizeRel (ID, ObjID) Values (41, 2)")));
+  const auto before = grid::SizeGroup(2);
+  QVERIFY(before);
+  QCOMPARE(before->size(), 1);
+  goods::mdlJxc::InitColorSizeDicAll();
+  const auto rebuilt = grid::SizeGroup(2);
+  QVERIFY(rebuilt);
+  QCOMPARE(rebuilt->size(), 2);
+  QCOMPARE(rebuilt->first().Key, QStringLiteral("41K"));
+  QCOMPARE(rebuilt->last().Key, QStringLiteral("40K"));
   QVERIFY(!grid::SizeGroup(3));
 }
 
